The full-screen shortcut test can pass without the window ever going full screen, because its first check is also satisfied by any valid window size. It should fail when MiSizeFull does not enter or leave full screen, and when MiSizeFull or MiPaused is disabled or has lost its key while the screen is full. Otherwise a broken full-screen command or shortcut can go unnoticed.

After triggering MiSizeFull, the test verifies that the menu bar is hidden or that WindowSize() is at least 0. The second half makes the check empty. WindowSize() holds one of the window sizes 0 to 2, so the condition is true whether or not the screen became full. The test then triggers MiPaused and looks at MiPoke, which gives only indirect evidence of full screen. After the second MiSizeFull trigger, only MiPoke being enabled again suggests that full screen has ended.

Suppose MiSizeFull merely disables MiPoke and leaves the picture in its window, with the menu bar visible and WindowSize() at 2. The present condition evaluates to false || true and passes, and the MiPoke check passes too. With the new lines, InFullScreen() returns false and the test stops there. Now suppose entering full screen wrongly stores 3 in WindowSize(). Today 3 >= 0 passes, while the new range check rejects it. That range matters because WindowSize() should keep a size the window can return to, and 3 is the value SetScreenSize takes for full screen.

I ask the machine's screen object through IsFullScreen(), wrapped in a small InFullScreen() helper because the test needs the answer both after entering and after leaving. The alternative the present line suggests is to keep only the menu bar half. I decide against it, because a hidden menu bar is a matter of presentation, and the old comment itself allows for it staying visible. The screen's own state is what the test's name is about, and it does not depend on how the window arranges its bars.

The test also claims that Alt+F3 still reaches its item, but it calls trigger() on the action, which never consults the key. An action that lost its shortcut in full screen would still toggle RunState() here. I therefore check that MiSizeFull still carries Alt+Return and MiPaused still carries Alt+F3, and that both are enabled, since Qt does not fire the shortcut of a disabled action. Sending real key events would come closer to the user, but their delivery depends on the window being active, which is probably unreliable on a test platform without a window manager. The keys are compared as portable text, so the platform's own key names do not matter.

The order of the checks matters. Full screen and the two shortcuts are verified before MiPaused is triggered, so a failure points at the cause and not at a later symptom. The existing expectations on RunState() and on MiPoke stay as they are, and the new check for having left full screen comes directly after the second trigger. Nothing in the program has to change. The new checks rely on full screen being switched before trigger() returns, which the MiPoke check already assumes in the same way.

@@ -136,6 +136,8 @@
             if (a->isEnabled() && a->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_R))) out << a->objectName();
         return out;
     }
+    // The machine's screen is in full screen: its own state, not what the window's bars look like.
+    bool InFullScreen() const { return OwnerParts(FormOwner(*form)).screen->IsFullScreen(); }
     // Every box the window showed.
     QStringList Boxes() const { return w.prompts.AllTitles(); }
     QMenu* Menu(const char* name) { return form->menuBar()->findChild<QMenu*>(name); }
@@ -425,15 +427,31 @@
     void shortcutsWorkInFullScreen() {
         Start();
         form->ActionNamed("MiSizeFull")->trigger();
-        // Either the menu bar is hidden in full screen, or the window size is a valid value.
-        QVERIFY(!form->menuBar()->isVisible() || form->WindowSize() >= 0);
+        // Without this the checks below could pass in a plain window.
+        QVERIFY(InFullScreen());
+        // Full screen is size 3 to SetScreenSize, but WindowSize keeps one of the window sizes
+        // (0 to 2), the one to go back to.
+        QVERIFY(form->WindowSize() >= 0 && form->WindowSize() <= 2);
+        // trigger() does not look at the key, so the shortcuts are checked on their own: each
+        // item must be enabled and still carry its key.
+        struct Case {
+            const char* item;
+            const char* key;
+        } cases[] = {{"MiSizeFull", "Alt+Return"}, {"MiPaused", "Alt+F3"}};
+        for (const Case& c : cases) {
+            QAction* a = form->ActionNamed(c.item);
+            QVERIFY2(a->isEnabled(), c.item);
+            QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), QString(c.key));
+        }
         const int before = form->RunState();
-        form->ActionNamed("MiPaused")->trigger();  // Alt+F3 still reaches its item
+        form->ActionNamed("MiPaused")->trigger();
         // The pause item must still toggle RunState while the menu bar may be hidden.
         QCOMPARE(form->RunState(), before ^ 1);
         // MiPoke is off in full screen and must come back when leaving it.
         QVERIFY(!form->ActionNamed("MiPoke")->isEnabled());
         form->ActionNamed("MiSizeFull")->trigger();
+        // The same item leads back to the window.
+        QVERIFY(!InFullScreen());
         QVERIFY(form->ActionNamed("MiPoke")->isEnabled());
     }
 
